The tests for waves of concurrent fetches write their statements straight into the top-level script. Flow bodies and the block arms of a match can hold fetches too, but these tests would stay green if a wave there were sent one request at a time, joined in the wrong order or failed differently.

Please have the wave tests (start and binding order, first failure, a fetch task that throws, abandoning the rest, a later wave using earlier bindings) check the same outcomes in a flow body and in an arm block. Keep the existing top-level checks.

The five wave tests each build their script as `kApi` followed by fetch statements and a `return`. This means the fetches always sit in the top-level script. The assertions are good: they pin the result text, in two tests the exact sequence of `send` and `done` events, and in one a time bound. What is missing is the same evidence for fetches that sit in any other block.

That gap matters because the language runs more than one kind of block. Execution plans are made for the top-level script, for flow bodies and for the block arm of a statement-level match, and each plan has its operations grouped into waves. If the executor treated a nested block differently, for example by awaiting each fetch before it sent the next one, these five tests would not notice.

I want the same statements to run in three surroundings with the same expectations. The cheapest honest way is to describe a surrounding as the script text before and after the statements. The top-level script is then two empty strings, the flow body is a declaration followed by a call, and the arm block is a `let` and a `match` wrapped around the statements. A small `Placement` table holds these three rows, and `script_in` puts `kApi`, the opening text, the statements and the closing text together.

The obvious alternative is to write separate tests for flows and for arm blocks. That would copy five transports and five sets of expectations twice, and the copies could drift apart. What I want to state is that the outcome does not depend on the surrounding, and one loop over one expectation says exactly that. A parameterised fixture would also work, but a plain loop with `SCOPED_TRACE` is lighter and still names the placement that failed.

The wrappers must not alter the outcome themselves. In the flow placement the call `f()` is the last statement, so the value the flow returns becomes the result of the script. In the arm placement the match is the last statement, and a `return` inside an arm block should end only the arm, so its value becomes the value of the match. A failure inside either of them should be the script's failure, with its text unchanged.

Names need some care. The arm placement binds `x` with a `let` and `v` through the pattern, and an arm block probably shares its variables with the block around it. The statements in these tests bind `a`, `b` and `n`, so nothing collides. I put that restriction into the comment above the table, because someone who adds a statement that binds `x` or `v` would otherwise get a confusing result in one placement out of three.

The first test shows the effect most clearly. Today its source is the `api` declaration followed by `fetch api /slow -> a`, `fetch api /fast -> b` and `return [a, b]`, and it expects `value ["slow","fast"]`. With the flow placement the same three statements stand between `flow f() { ` and ` }`, followed by `f()` on its own line. The expected value stays `value ["slow","fast"]`, and the top-level row still produces exactly the text used today.

The event log is the stronger check in that test. It expects the sends of `/slow` and `/fast`, then the completion of `/fast`, then that of `/slow`. A flow body that awaited each fetch in turn would log the completion of `/slow` before the send of `/fast`. The result would still be `["slow","fast"]`, so only the log can reveal the lost concurrency. I therefore keep the full event comparison inside the loop and do not settle for comparing results in the nested placements.

Running three scripts against one transport has a catch: `events` is a vector that only grows as requests are logged. Without a reset, the second placement would see the four events of the first one in front of its own. I clear the vector at the start of each pass in the two tests that compare it. The scripts behind these transports answer by request text alone, so reusing the transport object is otherwise harmless, and I do not have to rebuild it for each placement.

The failure order test expects the message about `api/a`, with `NotFound (404)`, although `/b` answers with a `ServerError` after 1 ms. For the arm placement the source becomes `let x = 1`, then `match x { v => { `, the three statements and ` } }`. The expected text is the same complete message, including the advice to annotate the binding. This pins two things at once: wave order decides which failure is reported, and the enclosing match adds nothing to the text.

The throwing transport deserves the same treatment, because there the fetch task ends by an exception and not by an error outcome. In every placement the run has to give `fail internal task failure: transport exploded`. If a nested block let the exception escape, `run_program` would throw and the test would fail. If a flow call wrapped the failure a second time, the comparison of the whole string would show that as well.

Abandonment needs the clock inside the loop. The second request sleeps for 60000 ms, and the test requires the run to finish in under 5 seconds. If `started` were taken once before the loop, the bound would cover three runs together and its meaning would blur. So each placement takes its own start time, and the 5 second limit applies to one run, as it does now. `run_program` shuts its event loop down before it returns, so the sleeping request of one pass cannot log anything into the next.

The test of the later wave covers dependence between fetches. Its second path contains `{n}`, computed from the first response, and the script must yield `value "api GET /second/8"`. In a flow body or an arm block the first binding has to be visible to the `let` and to the second fetch in just the same way. One assertion on the result is enough here, because the echoed path can only be right if the first response was bound before the second request was built.

The behaviour of the program does not change, and no expectation that exists today is dropped: the first row of the table repeats the present scripts, and the expected strings and the time bound stay as they are. The cost is running each of the five scripts three times, and the longest sleep is abandoned, so the extra time should be small. When a placement does break, the trace says `in a flow body` or `in an arm block`, which points straight at the kind of block to look into.

@@ -173,6 +173,29 @@
 
 constexpr std::string_view kApi = "endpoint api { base: \"http://api.test\" }\n";
 
+// A kind of block that can hold fetches, given as the script text around the block's statements.
+struct Placement {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each placement hands on the outcome of its statements: the flow call and the match are the last
+// statement of the script, and a failure inside them is the script's own. The arm block stands
+// among the bindings of `x` and `v`, so the statements must bind other names.
+constexpr Placement kPlacements[] = {
+    {"in the top-level script", "", ""},
+    {"in a flow body", "flow f() { ", " }\nf()"},
+    {"in an arm block", "let x = 1\nmatch x { v => { ", " } }"},
+};
+
+// The script that declares `api` and runs `statements` in the block `placement` describes.
+std::string script_in(const Placement& placement, std::string_view statements) {
+  std::string source(kApi);
+  source.append(placement.before).append(statements).append(placement.after);
+  return source;
+}
+
 // Gives every branch of a transport callback the same type, so those lambdas need no written
 // return type.
 ScriptedTransport::Reply reply_after(int millis, HttpOutcome outcome) {
@@ -189,15 +212,20 @@
     }
     return reply_after(5, HttpOutcome::ok(make_string("fast")));
   });
-  std::string source =
-      std::string(kApi) + "fetch api /slow -> a\nfetch api /fast -> b\nreturn [a, b]";
-  // With no mocked endpoint named in the options, the fetches of `api` reach the transport.
-  EXPECT_EQ(run_program(source, {{}, {}, transport}), "value [\"slow\",\"fast\"]");
-  // Both sends stand before the first completion, which shows the wave is started whole. The
-  // completions are reversed, while the result above keeps the order of the statements.
-  EXPECT_EQ(transport->events,
-            (std::vector<std::string>{"send api GET /slow", "send api GET /fast",
-                                      "done api GET /fast", "done api GET /slow"}));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // One transport serves all the placements, so its log is emptied before each run.
+    transport->events.clear();
+    std::string source =
+        script_in(placement, "fetch api /slow -> a\nfetch api /fast -> b\nreturn [a, b]");
+    // With no mocked endpoint named in the options, the fetches of `api` reach the transport.
+    EXPECT_EQ(run_program(source, {{}, {}, transport}), "value [\"slow\",\"fast\"]");
+    // Both sends stand before the first completion, which shows the wave is started whole. The
+    // completions are reversed, while the result above keeps the order of the statements.
+    EXPECT_EQ(transport->events,
+              (std::vector<std::string>{"send api GET /slow", "send api GET /fast",
+                                        "done api GET /fast", "done api GET /slow"}));
+  }
 }
 
 TEST(Executor, ReportsTheFirstFailureOfAWaveInWaveOrder) {
@@ -210,10 +238,15 @@
     }
     return reply_after(1, http_error("ServerError", 500));
   });
-  std::string source = std::string(kApi) + "fetch api /a -> a\nfetch api /b -> b\nreturn [a, b]";
-  EXPECT_EQ(run_program(source, {{}, {}, transport}),
-            "fail request to `api/a` failed: NotFound (404) \u2014 annotate the binding as "
-            "`Result<...>` to handle it");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    std::string source =
+        script_in(placement, "fetch api /a -> a\nfetch api /b -> b\nreturn [a, b]");
+    // The whole message is compared, so the flow call and the match must pass it on unchanged.
+    EXPECT_EQ(run_program(source, {{}, {}, transport}),
+              "fail request to `api/a` failed: NotFound (404) \u2014 annotate the binding as "
+              "`Result<...>` to handle it");
+  }
 }
 
 TEST(Executor, ReportsAFetchTaskThatEndedByAnExceptionAsAnInternalFailure) {
@@ -224,9 +257,12 @@
         // text, not escape from the run.
         throw std::runtime_error("transport exploded");
       });
-  std::string source = std::string(kApi) + "fetch api /a -> a\nreturn a";
-  EXPECT_EQ(run_program(source, {{}, {}, transport}),
-            "fail internal task failure: transport exploded");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    std::string source = script_in(placement, "fetch api /a -> a\nreturn a");
+    EXPECT_EQ(run_program(source, {{}, {}, transport}),
+              "fail internal task failure: transport exploded");
+  }
 }
 
 TEST(Executor, AbandonsTheRestOfAWaveWhenAFetchFails) {
@@ -238,17 +274,24 @@
     }
     return reply_after(60000, HttpOutcome::ok(Value()));
   });
-  std::string source = std::string(kApi) + "fetch api /a -> a\nfetch api /b -> b\nreturn [a, b]";
-  auto started = std::chrono::steady_clock::now();
-  // The first 27 characters are enough to show which request failed; the whole message is compared
-  // in the wave order test.
-  EXPECT_EQ(run_program(source, {{}, {}, transport}).substr(0, 27), "fail request to `api/a` fai");
-  // Waiting for `/b` would take its full 60 seconds, so the wide bound of 5 seconds still tells
-  // the two behaviours apart on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // `/b` was sent, as part of the same wave, but has no `done` event.
-  EXPECT_EQ(transport->events,
-            (std::vector<std::string>{"send api GET /a", "send api GET /b", "done api GET /a"}));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    transport->events.clear();
+    std::string source =
+        script_in(placement, "fetch api /a -> a\nfetch api /b -> b\nreturn [a, b]");
+    // Taken anew for each placement, so the bound below holds for a single run.
+    auto started = std::chrono::steady_clock::now();
+    // The first 27 characters are enough to show which request failed; the whole message is
+    // compared in the wave order test.
+    EXPECT_EQ(run_program(source, {{}, {}, transport}).substr(0, 27),
+              "fail request to `api/a` fai");
+    // Waiting for `/b` would take its full 60 seconds, so the wide bound of 5 seconds still
+    // tells the two behaviours apart on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // `/b` was sent, as part of the same wave, but has no `done` event.
+    EXPECT_EQ(transport->events,
+              (std::vector<std::string>{"send api GET /a", "send api GET /b", "done api GET /a"}));
+  }
 }
 
 TEST(Executor, FetchesOfALaterWaveSeeEarlierBindings) {
@@ -262,10 +305,13 @@
     // for.
     return reply_after(0, HttpOutcome::ok(make_string(request)));
   });
-  std::string source = std::string(kApi) +
-                       "fetch api /first -> a\nlet n = a.id + 1\n"
-                       "fetch api /second/{n} -> b\nreturn b";
-  EXPECT_EQ(run_program(source, {{}, {}, transport}), "value \"api GET /second/8\"");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    std::string source = script_in(placement,
+                                   "fetch api /first -> a\nlet n = a.id + 1\n"
+                                   "fetch api /second/{n} -> b\nreturn b");
+    EXPECT_EQ(run_program(source, {{}, {}, transport}), "value \"api GET /second/8\"");
+  }
 }
 
 // A transport whose every answer is a 503 until `failures` answers have been given.
